A shape type cannot give its own meaning to a statement that all shapes share, such as Color, Fill or ExtentRectangle. If its rule set holds a row for one of these keywords, the row is silently dead: the import applies the common handling and reports nothing. Let a type's own rows win over the shared handling, so that a kind can store, pass over or refuse such a statement for its shapes. Types without such a row, and types without rules, must import as they do today. ObjectID stays the framework's alone, because it protects the document's identifiers.

ApplyImportStatement opens with a switch over the statements that every shape takes: extent, position, the two names, colour, fill, the organizer pair, the four links and the identifier. Each of those cases returns. Only a keyword that falls to the default reaches the rule set's own tables, and after them its otherStatement function. A row that a type supplies for Color or Fill is therefore never looked at.

The comment above the function admits this: such a row "would have no effect". What makes it a weakness is the silence. RegisterShapeImportRules accepts the rule set, the import answers 0 for the statement, and the author of the kind gets the common behaviour without any hint that the row is dead. It also sits oddly beside findRow, whose comment promises that a type overrides a shared row by placing its own table earlier. That promise holds between the tables of a rule set, but not against the statements that are most widely shared.

The cause is purely the order of the lookup, together with the fact that the shared statements are switch cases instead of rows. I turn them into rows of an ordinary statement table and search that table after the type's own. The rule then becomes the same everywhere: the first row for a keyword wins, and the most specific table comes first.

The smallest alternative is to keep the switch and search the type's tables in front of it. That works, but it leaves two mechanisms for the same job, a table for a type's statements and a switch for everyone's. Most of the switch also repeats helpers that importrows already offers. Rect sets the extent, Integer sets the fill and the two organizer fields, and Text with its limit and its OnlyGiven flag does exactly what the link cases do: an empty string keeps the field, and any other string is cut to kMaxShortText.

Another way would be to refuse at registration any rule set that holds a row for a shared keyword. That makes the mistake visible, but it still gives a type no means of differing. It would also turn a harmless dead row into a type with no rules at all, which is a much harsher result than the problem deserves. Flags on the rule set in the manner of takesName would need one more member per statement, and a flag can only switch a statement off, not change what it does.

Four statements need small functions of their own. The position takes the first point, or the zero point when the list is empty, and the colour goes through colourOf as before. The two names depend on takesName and takesDisplayedName, and a row function does not receive the rule set. They therefore ask ShapeImportRulesOf for the shape's type again. That is a cheap lookup, and it keeps the row signature that all other rows have.

ObjectID is the exception, and I keep it in front of every table. It does not describe the shape. It writes wantedID, and it first checks that the number lies between 1 and kMaxShapeID and that no shape of the document holds it. The import command probably trusts wantedID because of that check, so a type's row that set it carelessly could cause trouble far away from its own shape. A row for ObjectID therefore still has no effect, and the comments now say so for that one keyword.

As a first example, take a type whose table holds a Color row that uses importrows::Accept, with the statement values 255, 128, 0. Under the present lines the switch stores 0x0080FF in fColor, answers 0 and never reads the row. Under the new lines findRow finds the type's row first, Accept runs, fColor keeps the value it had, and the answer is again 0. If the type has no Color row, the search goes on to the shared table and fColor becomes 0x0080FF, as it does now.

As a second example, take an unregistered or contested type. Its rule pointer is null, so the first search is skipped and the shared table is used directly. A Fill of 7 still gives fFill 7 and the answer 0. A keyword that is not in the shared table still answers kErrUnexpectedStatement, because there is neither a row nor an otherStatement function to ask.

The place of otherStatement needs some care. It is the catch-all for keywords in none of a type's tables, and today it never sees a shared keyword. If I called it before the shared table, a catch-all such as importrows::PassOver would swallow names, colours and extents for its type. It therefore comes last, after the type's tables and after the shared one, and its callers see the same keywords as before. Only an explicit row counts as an override.

The flags and a type's own name row can now meet. With takesName false and no Name row, the shared row runs, changes nothing and answers 0, as the switch case does today. If the type does supply a Name row, that row runs whatever the flag says, because the flag is read only inside the shared row. I think this is the right reading, since a row is the more specific statement of what the type wants.

A contested type deserves a word as well. When two rule sets claim one type, ShapeImportRulesOf gives null, so neither claimant's overrides apply and the shared handling takes over. This agrees with the aim that the result never depends on the order in which kinds are wired. I extend the comment there, because losing an override is a new consequence of a contest.

The one behavioural risk is a rule set that already holds a dead row for a shared keyword, because that row would come alive. The present comment warns against writing such rows, so there are probably none, but the tables of the registered kinds should still be checked for these keywords. The signature of ApplyImportStatement stays as it is, so the import command and the wiring test need no adaptation.

A test should register a rule set with a row for Color and check that the row decides, both when it accepts and when it refuses with 2004. It should also check that a type without such a row still takes the shared values, that an otherStatement function is not asked about Fill, and that an empty link text keeps the old link. A final case should supply a row for ObjectID and show that it is not run, while a free identifier still reaches wantedID and one that is in use leaves it alone.

@@ -21,9 +21,9 @@
 
 // Finds the rules for a shape's type and applies them to imported statements, first to set fields
 // and later to resolve references. Rules come from the common set or from a registry indexed by
-// type, where two rival claims cancel each other. Statements shared by all shapes are handled
-// before a type's own tables are searched. A type without rules can still take the shared
-// statements and is completed by centring.
+// type, where two rival claims cancel each other. Statements shared by all shapes are a table too,
+// searched after a type's own, so that a type can give one of them its own meaning. A type without
+// rules can still take the shared statements and is completed by centring.
 struct RulesEntry {
     const ShapeImportRules *rules = nullptr;
     bool contested = false; // claimed by two rule sets: none applies
@@ -42,6 +42,17 @@
     return type >= kFirstShapeType && type < kShapeTypeCapacity && ShapeTypeHasClass(type);
 }
 
+// "ObjectID", the one statement that no type can override: it guards the document's identifiers.
+// An ID that is out of range or already in use is ignored without an error, and wantedID stays as
+// it was.
+MessageNumber wantIdentifier(const TMultiDoc &doc, const ImportValues &v, ImportGroupState &state)
+{
+    const std::int16_t id = v.ints[0];
+    if (id >= 1 && id <= kMaxShapeID && !doc.ShapeByID(id))
+        state.wantedID = id;
+    return kOk;
+}
+
 // The first integer becomes the lowest byte: 255, 128, 0 gives 0x0080FF. The masks keep an
 // oversized component out of its neighbours.
 SystemColor colourOf(const ImportValues &v)
@@ -49,15 +60,74 @@
     return SystemColor(v.ints[0] & 0xFF) | SystemColor(v.ints[1] & 0xFF) << 8 | SystemColor(v.ints[2] & 0xFF) << 16;
 }
 
+template <typename Row>
+const Row *findRow(std::span<const Row> table, MessageNumber keyword)
+{
+    for (const Row &row : table)
+        if (row.keyword == keyword)
+            return &row;
+    return nullptr;
+}
+
 // The first match wins, so a type overrides a shared row by placing its own table earlier.
 template <typename Row>
 const Row *findRow(const std::vector<std::span<const Row>> &tables, MessageNumber keyword)
 {
     for (const std::span<const Row> &table : tables)
-        for (const Row &row : table)
-            if (row.keyword == keyword)
-                return &row;
+        if (const Row *row = findRow(table, keyword))
+            return row;
     return nullptr;
+}
+
+// A name the type does not take is passed over with 0, not refused. The flags speak only for these
+// two shared rows: a type's own row for the keyword runs whatever they say.
+MessageNumber entryName(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
+{
+    const ShapeImportRules *rules = ShapeImportRulesOf(shape.Typ);
+    if ((!rules || rules->takesName) && !v.string(0).empty())
+        shape.SetEntryName(v.string(0));
+    return kOk;
+}
+
+MessageNumber displayedName(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
+{
+    const ShapeImportRules *rules = ShapeImportRulesOf(shape.Typ);
+    if ((!rules || rules->takesDisplayedName) && !v.string(0).empty())
+        shape.SetDisplayName(v.string(0));
+    return kOk;
+}
+
+MessageNumber firstPointAsPosition(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
+{
+    shape.fPos = v.points.empty() ? SPoint{} : v.points[0];
+    return kOk;
+}
+
+MessageNumber shapeColour(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
+{
+    shape.fColor = colourOf(v);
+    return kOk;
+}
+
+// The statements every shape takes, unless a table of its type has a row for the keyword. An empty
+// link text keeps the link the shape has.
+ImportStatementTable sharedStatements()
+{
+    static constexpr ImportStatementRule rows[] = {
+        {kwExtentRectangle, importrows::Rect<&TDgmShape::fExtentRect>},
+        {kwhvPosition, firstPointAsPosition},
+        {kwName, entryName},
+        {kwDisplayedAs, displayedName},
+        {kwColor, shapeColour},
+        {kwFill, importrows::Integer<&TDgmShape::fFill>},
+        {kwOrganizerID, importrows::Integer<&TDgmShape::fParentOrganizerID>},
+        {kwOrganizerPanel, importrows::Integer<&TDgmShape::fParentOrganizerPanel>},
+        {kwCodeLink, importrows::Text<&TDgmShape::fCodeLink, importrows::kMaxShortText, true>},
+        {kwSpecLink, importrows::Text<&TDgmShape::fSpecLink, importrows::kMaxShortText, true>},
+        {kwHTMLLink, importrows::Text<&TDgmShape::fHTMLLink, importrows::kMaxShortText, true>},
+        {kwTestLink, importrows::Text<&TDgmShape::fTestLink, importrows::kMaxShortText, true>},
+    };
+    return rows;
 }
 
 } // namespace
@@ -86,7 +156,8 @@
         registry()[static_cast<std::size_t>(type)] = RulesEntry{};
 }
 
-// A contested type gives null, just like one that was never registered.
+// A contested type gives null, just like one that was never registered, so neither claimant's own
+// meaning of a shared statement applies.
 const ShapeImportRules *ShapeImportRulesOf(std::int16_t type)
 {
     if (!hasClass(type))
@@ -96,67 +167,23 @@
     return registry()[static_cast<std::size_t>(type)].rules;
 }
 
-// The keywords in the switch never reach a type's tables, so a row for one of them would have no
-// effect. A name the type does not take is passed over with 0, not refused.
+// The type's own tables come first, then the shared statements, and otherStatement last: it is
+// never asked about a shared keyword, so only an explicit row overrides one. A type's row for
+// "ObjectID" has no effect.
 MessageNumber ApplyImportStatement(TMultiDoc &doc, MessageNumber k, TDgmShape &shape, const ImportValues &v,
                                    ImportGroupState &state)
 {
-    const ShapeImportRules *rules = ShapeImportRulesOf(shape.Typ);
-    switch (k) {
-    case kwExtentRectangle:
-        shape.fExtentRect = v.rect;
-        return kOk;
-    case kwhvPosition:
-        shape.fPos = v.points.empty() ? SPoint{} : v.points[0];
-        return kOk;
-    case kwName:
-        if ((!rules || rules->takesName) && !v.string(0).empty())
-            shape.SetEntryName(v.string(0));
-        return kOk;
-    case kwDisplayedAs:
-        if ((!rules || rules->takesDisplayedName) && !v.string(0).empty())
-            shape.SetDisplayName(v.string(0));
-        return kOk;
-    case kwColor:
-        shape.fColor = colourOf(v);
-        return kOk;
-    case kwFill:
-        shape.fFill = v.ints[0];
-        return kOk;
-    case kwOrganizerID:
-        shape.fParentOrganizerID = v.ints[0];
-        return kOk;
-    case kwOrganizerPanel:
-        shape.fParentOrganizerPanel = v.ints[0];
-        return kOk;
-    case kwCodeLink:
-    case kwSpecLink:
-    case kwHTMLLink:
-    case kwTestLink: {
-        const std::string &text = v.string(0);
-        if (text.empty())
-            return kOk;
-        std::string &link = k == kwCodeLink   ? shape.fCodeLink
-                            : k == kwSpecLink ? shape.fSpecLink
-                            : k == kwHTMLLink ? shape.fHTMLLink
-                                              : shape.fTestLink;
-        link = importrows::Cut(text, importrows::kMaxShortText);
-        return kOk;
-    }
-    case kwObjectID:
-        // An ID that is out of range or already in use is ignored without an error, and wantedID
-        // stays as it was.
-        if (v.ints[0] >= 1 && v.ints[0] <= kMaxShapeID && !doc.ShapeByID(v.ints[0]))
-            state.wantedID = v.ints[0];
-        return kOk;
-    default:
-        break;
-    }
-    if (!rules)
-        return kErrUnexpectedStatement;
-    if (const ImportStatementRule *row = findRow(rules->statements, k))
+    if (k == kwObjectID)
+        return wantIdentifier(doc, v, state);
+    const ShapeImportRules *rules = ShapeImportRulesOf(shape.Typ);
+    const ImportStatementRule *row = rules ? findRow(rules->statements, k) : nullptr;
+    if (!row)
+        row = findRow(sharedStatements(), k);
+    if (row)
         return row->run(doc, shape, v, state);
-    return rules->otherStatement ? rules->otherStatement(doc, shape, k, v, state) : kErrUnexpectedStatement;
+    if (rules && rules->otherStatement)
+        return rules->otherStatement(doc, shape, k, v, state);
+    return kErrUnexpectedStatement;
 }
 
 // A type's own completion replaces the centring, so it must call CalcCenter itself if it needs it,
